An open layout is only recognised when its path is spelled the way the document spells it. A path that goes through ".." or a symbolic link leads to the same file, yet the look-up by path answers that the layout is not open. The recent-file list can likewise spend two of its places on one layout. One file should count as one in both cases, with the latest spelling kept in the list. Paths that match today must give the same document. A folder that cannot be resolved should not make a layout count as a backup.

FindDocByPath decides whether a layout is open by comparing texts. It walks the open documents and returns the first one whose GetDocumentPath equals the argument under CompareNoCase. That copes with a difference in case and with no other difference. A path with a ".." in it, a relative path, or a path through a symbolic link can name the same file and still fail the comparison, and the function then returns null.

Null has a definite meaning for the callers: the layout is not open. The script services and the layout-opening code both ask this function before they decide what to do with a path. A wrong null therefore sends them down the route for a closed layout, although its document is already there. Whether a later step notices the mistake probably depends on the base document manager, and the look-up should not rely on that.

The code already knows better in one place. IsBackupFile runs both folders through fs::weakly_canonical before it compares them, so that two spellings of the backup folder are equal. The knowledge is locked inside that function. The natural step is to take the canonical form out into a helper, CanonicalPath, and to let the look-up and the recent-file list use it as well.

A concrete case shows the gap. Suppose a document is open with the path "/data/Yard.kzm" and a caller asks for "/data/x/../Yard.kzm", with no symbolic link involved. Today CompareNoCase finds the two texts different, no other document matches, and the result is null. With the canonical form the argument becomes "/data/Yard.kzm", which equals the document's own canonical path, so the caller receives the open document.

I keep the text comparison as the first pass and go to the file system only when it finds nothing. Every path that matches today then gives the same document in the same order, and a hit costs no more than before. It also keeps the look-up working for a path on a drive that is gone, because the texts can still be equal when nothing can be resolved. The second pass, FindDocOfFile, can only turn a null into a document.

An alternative is fs::equivalent, which asks the system whether two paths are one file. It needs both files to exist, and a document can have a path that is not written yet. It also treats two hard links as one file, although saving through a temporary file would probably separate them. weakly_canonical accepts a path whose last parts do not exist and is already the tool this code uses, so I stay with it.

weakly_canonical has one trap. For a relative path whose first part does not exist it gives a relative result back, which would never equal the absolute path of a document. CanonicalPath therefore calls fs::absolute first. Both calls take an error_code, so trouble in the file system does not throw, and any trouble yields an empty CString.

That empty result needs care, because two empty strings are equal. An unsaved document also has an empty path, and it must not be found for a path that failed to resolve. FindDocOfFile returns null at once when the wanted form is empty, and a non-empty wanted form cannot equal the empty form of an unsaved document. The comment on the helper states the rule, so that a later user of it knows to test for emptiness.

IsBackupFile has exactly this weakness at present. It passes the same error_code to both calls and never reads it. weakly_canonical returns an empty path on an error, so if both folders fail to resolve, the final comparison is between two empty texts and the layout counts as a backup. With the helper I test the document's folder for emptiness first, and the answer becomes false. When both folders resolve, the comparison is still the canonical one that ignores case.

Case needs a decision in the second pass too. The text comparison ignores it, so the canonical comparison has to accept a difference in case as well, or the two passes would disagree. On a case-sensitive file system, however, "/data/yard.kzm" and "/data/Yard.kzm" can both be open. FindDocOfFile therefore prefers the document whose canonical path is identical, and falls back on the first one that differs only in case.

The recent-file list has the same problem from the other side. AddFileToHistory hands the path to the base manager exactly as it arrives. The base list may well tidy up dots for itself, but it probably does not follow symbolic links. If "/links" is a link to "/data", opening "/data/Yard.kzm" and then "/links/Yard.kzm" leaves both in a list that is meant to hold different layouts. With the new step the older spelling is removed before the newer one goes in.

For the list I compare canonical paths exactly, not ignoring case. Removing an entry loses something the user may want, so two files that really differ in case must both stay. An entry whose text is identical to the new path is left alone, because the base manager already deals with a repeated file. The loop runs from the end, since RemoveFileFromHistory moves the later entries up. The removal comes after the test of the flags and the extension, so an open that is kept off the list does not disturb it.

The cost is small but real. Each canonical form asks the file system, which can be slow on a network drive. The list holds few entries and is walked once for each file that goes onto it, and the second pass of the look-up runs only after a miss. I do not cache the results, because a link can be pointed elsewhere while the program runs. Duplicates that are already stored in the list stay until one of their spellings is opened again.

Tests should open a layout in a temporary folder and look it up through a path with ".." and through a symbolic link to the folder, expecting the same document both times. They should also check that an unsaved document is never returned for an unknown path. For the list, adding one file under two spellings should leave one entry with the later spelling, while two files that differ only in case should both remain where the file system separates them. The signatures stay as they are, so no caller has to change.

@@ -3,9 +3,11 @@
  * Paths chosen in the open dialog, and link partners that are not open yet, pass through
  * CreateDocument, which sends module files elsewhere and finishes the title, window and path of a
  * layout. The look-ups walk the manager's open documents and return null when nothing matches, so
- * callers have to test the result. Shared state is the last chosen layout path, the waybill window
- * pointer and the document-open flags; code that sets a flag around an open puts it back
- * afterwards, because AddFileToHistory reads the flags during the open.
+ * callers have to test the result. A path is looked up as text first and then by the file it leads
+ * to, so another spelling of an open layout's path still finds its document; the recent-file list
+ * and the backup test use the same canonical form. Shared state is the last chosen layout path, the
+ * waybill window pointer and the document-open flags; code that sets a flag around an open puts it
+ * back afterwards, because AddFileToHistory reads the flags during the open.
  */
 #include "doc/KZMDocManager.h"
 
@@ -57,6 +59,25 @@
     return DocWalk(wxDocManager::GetDocumentManager());
 }
 
+// One form for all spellings of a file or folder: absolute, without "." and "..", and with the
+// symbolic links in its existing part followed. "/data/x/../Backups" becomes "/data/Backups" when
+// no symbolic link is involved. The answer is empty for an empty path and when the file system
+// reports trouble, so callers must not take two empty answers for a match.
+CString CanonicalPath(const fs::path& path)
+{
+    if (path.empty())
+        return CString();
+    // With an error_code these calls report trouble without throwing. The path is made absolute
+    // first because weakly_canonical leaves a relative path relative when its first part does not
+    // exist.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return CString();
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? CString() : CString(canonical.string());
+}
+
 // The document's file is a backup. A backup's name carries a mark of its
 // layout's folder, so its own backup has another name: its folder tells.
 bool IsBackupFile(CKZMDoc& doc)
@@ -71,13 +92,46 @@
     const CString folder = GetBackupFolderPath();
     if (folder.IsEmpty())
         return false;
-    // With an error_code these calls report trouble without throwing. Canonical forms make two
-    // spellings of one folder compare equal: "/data/x/../Backups" becomes "/data/Backups" when no
-    // symbolic link is involved.
-    std::error_code ec;
-    const fs::path a = fs::weakly_canonical(fs::path(path.c_str()).parent_path(), ec);
-    const fs::path b = fs::weakly_canonical(fs::path(folder.c_str()), ec);
-    return CString(a.string().c_str()).CompareNoCase(CString(b.string().c_str())) == 0;
+    const CString own = CanonicalPath(fs::path(path.c_str()).parent_path());
+    const CString backups = CanonicalPath(fs::path(folder.c_str()));
+    // Two folders that cannot be resolved are both empty here, which does not make them one.
+    return !own.IsEmpty() && own.CompareNoCase(backups) == 0;
+}
+
+// The open document whose file the path leads to, however either of them is spelled; null when
+// there is none or the path cannot be resolved.
+CKZMDoc* FindDocOfFile(const CString& path)
+{
+    const CString wanted = CanonicalPath(fs::path(path.c_str()));
+    if (wanted.IsEmpty())
+        return nullptr;
+    // Two open files may differ only in case where the file system tells them apart, so an
+    // identical path wins over one that matches ignoring case. Unsaved documents have an empty
+    // path, which matches neither way.
+    CKZMDoc* ignoringCase = nullptr;
+    for (DocWalk docs = OpenDocuments(); CKZMDoc* doc = docs.Next();) {
+        const CString own = CanonicalPath(fs::path(doc->GetDocumentPath().c_str()));
+        if (own == wanted)
+            return doc;
+        if (!ignoringCase && own.CompareNoCase(wanted) == 0)
+            ignoringCase = doc;
+    }
+    return ignoringCase;
+}
+
+// Takes the file off the list where it stands under another spelling. Case counts here: two files
+// that differ only in case both keep their places.
+void DropOtherSpellings(wxFileHistory& history, const wxString& file)
+{
+    const CString wanted = CanonicalPath(fs::path(file.utf8_string()));
+    if (wanted.IsEmpty())
+        return;
+    // From the end, because a removal moves the later entries up.
+    for (size_t i = history.GetCount(); i-- > 0;) {
+        const wxString entry = history.GetHistoryFile(i);
+        if (entry != file && CanonicalPath(fs::path(entry.utf8_string())) == wanted)
+            history.RemoveFileFromHistory(i);
+    }
 }
 
 wxWindow* FrameOf(CKZMDoc* doc)
@@ -254,6 +308,10 @@
     const DocOpenFlags& flags = GetDocOpenFlags();
     if (flags.openingByProgram || flags.thumbnailOnly || !layoutFile)
         return;
+    // The older spelling goes before the new one comes in, so that one layout never pushes another
+    // off the full list by standing there twice.
+    if (wxFileHistory* history = GetFileHistory())
+        DropOtherSpellings(*history, file);
     wxDocManager::AddFileToHistory(file);
 }
 
@@ -314,7 +372,9 @@
     for (DocWalk docs = OpenDocuments(); CKZMDoc* doc = docs.Next();)
         if (doc->GetDocumentPath().CompareNoCase(path) == 0)
             return doc;
-    return nullptr;
+    // The file system is asked only when no document has the path as text. This also keeps the
+    // text match for files on a drive that is gone.
+    return FindDocOfFile(path);
 }
 
 // --- linked layouts
